The list comfort tests only look at the first state the player meets. The wheel is tried near the top of a list, so one that overshoots or sticks at its end would go unnoticed. The tab labels are read only while In Progress is selected, and the My Puzzles messages are never read again after switching back, nor with an unfinished and a finished puzzle together. Please cover those states too, keeping today's checks. Two of the empty-tab cases also overwrite each other's screenshot, so each case should get its own names.

The three tests share one habit: they check the state a player sees first and stop there. The wheel test finishes by turning the wheel back past the top and expecting `ContentTop` to be where it started. The My Puzzles test reads the tab that opens, taps `FinishedTab`, reads again and ends. The label test goes through both tabs once, right after the dialog opens. Each of them has a second half that a player reaches within seconds and that nothing here looks at.

For the wheel, the missing half is the end of the list. The clamp at the top is checked, but the clamp at the bottom is a separate bound, and a sign error or a wrong content height would show only there. I want three facts pinned: the wheel gets to the end, the content's lower edge then lies on the view's lower edge, and the way back works as well as the way down.

I cannot simply turn the wheel a fixed number of notches, because that number depends on how many tiles or pictures the list holds, and the catalogue may grow. One huge wheel delta would avoid counting, but it is not what a player's mouse sends, and it would skip any fault that appears between notches. So a helper, `WheelUntilStill`, turns one notch at a time until a notch moves the content by less than one pixel. It answers how many notches moved the list, or -1 if the list is still moving after the limit of 300.

The pixel threshold needs a thought. If the last remainder of the scroll range is smaller than one pixel, the helper stops on the very notch that covers it. That notch has still been applied, so the list is at its end anyway and only the count is one lower. For that reason I do not compare the number of notches down with the number up. I only ask that the way down moves at least once, and that the way up does not run into the limit.

An example with invented sizes: take a view 600 pixels high, content 1500 pixels high and a notch of 200 pixels. The scroll range is 900 pixels. At the top the content's lower edge is 900 pixels below the view's, so `ContentBottom` gives -900. Four notches move 200 pixels each, the fifth moves the remaining 100, and the sixth moves nothing, so the helper answers 5 and `ContentBottom` gives 0. Today the test ends with the list back at the top, and a list that ran on to 1100 pixels would pass. With the new check `ContentBottom` would be 200 in that case, and the test would fail.

The notch back from the end is compared with `step`, the distance of the first notch down, instead of with a fraction of the view. This holds even for a short list. If the whole range is less than a notch, the first notch down is cut to the range, and the first notch up from the end is cut to the same range. After that the wheel goes up until the list is still, and `ContentTop` must again equal `before` within one pixel. For a very short list that last stretch may have nothing left to move, which is why zero notches is accepted there.

That the content's lower edge meets the view's lower edge is an inference from how the scroll view is described: `ScrollRect` keeps the content inside its viewport, and the viewport is its own rectangle when none is set. Since `Content` sits directly under the path the test uses as the view, the two rectangles are probably the ones the scroll view compares. The tolerance of one pixel is the one the check at the top already uses.

In the My Puzzles test, the cases cover no record, one unfinished record and one finished record, but not both at once. That fourth case is where a tab that looks at the whole store instead of its own share would be caught from both sides. With both flags set, `unfinishedText` and `finishedText` must both be "(hidden)", and the existing branches already express that, so the case needs only a new row.

Switching back is the other gap. The message is one `Text` under `Empty`, shared by the two tabs, so a tab change has to update both its wording and whether it is shown. Take the case of one unfinished puzzle: the first tab gives "(hidden)" and the finished tab shows "No finished puzzles". If the code forgot to hide the message on the way back, the player would see that sentence over a list with a puzzle in it. Today nothing reads the message a third time. I compare the third reading with the first, which is right for every row without another branch.

The screenshot name in that test depends only on `c.unfinishedRecord`. The rows "nothing played" and "one puzzle finished" both have it false, so both write `my-puzzles-empty-yes`, and the later one replaces the earlier. Adding a fourth row would make `my-puzzles-empty-no` collide too. A short name per row solves this, and it also lets me capture the finished tab, which has no picture now. The old two names disappear, so anyone who opens those files by name has to look for the new ones.

The label test marks `InProgressTab` as selected by its first letter, which works only because that tab is the one open at that moment. Consequently `FinishedTab` is never measured as the selected tab, nor `InProgressTab` as the unselected one. I move the measurement into a helper that is told which tab is selected, and run it on opening, after going to the finished tab, and after coming back. The bound stays at 4.5, and the pair measured is still the last one in draw order.

A switch that silently did nothing would make the repeated measurement worthless, because the old colours would simply pass again. So each switch first asserts the message of the tab it opened. This game has no records, so the finished tab must say "No finished puzzles" and the other one "No puzzles in progress". I use an assertion there, since colours read from the wrong tab tell nobody anything.

Timing deserves some care. The present test reads the finished tab's message two frames after the tap, and I keep that distance so the check is no more lenient than before. Before each tab tap I wait 0.8 seconds, the pause already used after opening the dialog, in case buttons ignore taps that follow too closely. In the label test I also move the mouse to a corner and wait again, because the pointer would otherwise rest on the tab just tapped, and a hover or press tint could still be in the colours.

I considered separate tests for the end of the list and for the second tab, but each would boot the game again and repeat the same opening steps. Continuing from the state the existing tests have reached is shorter, and it also follows what a player does. The tab colours are probably shared between the two tabs, in which case the swapped measurement meets the bound that both looks already meet. Should they ever be set tab by tab, this is the check that notices a label nobody can read.

@@ -1,6 +1,7 @@
 // The lists as a desktop player meets them: a notch of the mouse wheel scrolls about a third of
-// the list's view, an empty My Puzzles tab says so and how to begin, and every tab's label reads
-// clearly on its face, selected or not.
+// the list's view and the wheel stops at both ends, an empty My Puzzles tab says so and how to
+// begin, also after switching tabs, and every tab's label reads clearly on its face, whichever
+// tab is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 // Screen pixels between the top of the list's first card and the top of its view.
 float ContentTop(const GameHarness& game, const std::string& view) {
     return game.ScreenPoint(view + "/Content", {0.5f, 1}).y - game.ScreenPoint(view, {0.5f, 1}).y;
+}
+
+// Screen pixels between the bottom of the list's content and the bottom of its view.
+float ContentBottom(const GameHarness& game, const std::string& view) {
+    return game.ScreenPoint(view + "/Content", {0.5f, 0}).y - game.ScreenPoint(view, {0.5f, 0}).y;
+}
+
+// Turns the wheel over the list by `notch` again and again until the list no longer moves;
+// answers how many notches moved it, or -1 when it still moves after `maxNotches`.
+int WheelUntilStill(GameHarness& game, const std::string& view, float notch, int maxNotches = 300) {
+    const engine::Vector2 over = game.ScreenPoint(view, {0.5f, 0.5f});
+    for (int moved = 0; moved < maxNotches; ++moved) {
+        const float before = ContentTop(game, view);
+        game.Wheel(over, {0, notch});
+        game.Frames(2);
+        if (std::abs(ContentTop(game, view) - before) < 1.0f) return moved;
+    }
+    return -1;
 }
 
 TEST(ListComfortTest, AWheelNotchScrollsAboutAThirdOfTheView) {
@@ -62,6 +81,21 @@
         game.Frames(1);
         EXPECT_NEAR(ContentTop(game, c.view), before, 1.0f) << c.what << ": held at the top";
         game.Screenshot(std::string("list-wheel-") + (c.opener ? "category" : "home"));
+
+        // On to the last card: the list stops at its end too.
+        EXPECT_GT(WheelUntilStill(game, c.view, -1), 0) << c.what << ": the wheel reaches the end";
+        EXPECT_NEAR(ContentBottom(game, c.view), 0.0f, 1.0f) << c.what << ": held at the end";
+        game.Screenshot(std::string("list-wheel-end-") + (c.opener ? "category" : "home"));
+
+        // A notch back from the end is as long as the first one was, with nothing to unwind.
+        const float end = ContentTop(game, c.view);
+        game.Wheel(over, {0, 1});
+        game.Frames(2);
+        EXPECT_NEAR(end - ContentTop(game, c.view), step, 1.0f) << c.what << ": a notch back up";
+
+        // And notch by notch the list comes back to where it began.
+        EXPECT_GE(WheelUntilStill(game, c.view, 1), 0) << c.what << ": the wheel reaches the top";
+        EXPECT_NEAR(ContentTop(game, c.view), before, 1.0f) << c.what << ": back at the top";
     }
 }
 
@@ -71,16 +105,30 @@
     return text != nullptr ? text->text() : "(no text)";
 }
 
+// What the open tab of My Puzzles says in place of a list; "(hidden)" when it says nothing.
+std::string EmptyText(const GameHarness& game) {
+    return ShownText(game, std::string(kMine) + "/Empty/Text");
+}
+
+// Lets the screen settle after the last tap, then opens a tab of My Puzzles.
+void OpenTab(GameHarness& game, const std::string& tab) {
+    game.Seconds(0.8f);
+    game.Tap(std::string(kMine) + "/Tabs/" + tab);
+    game.Frames(2);
+}
+
 TEST(ListComfortTest, EmptyTabsOfMyPuzzlesSayWhatToDo) {
     struct Case {
         const char* what;
+        const char* shot;  // the case's part of its screenshots' names
         bool unfinishedRecord;
         bool finishedRecord;
     };
     const Case cases[] = {
-        {"nothing played", false, false},
-        {"one puzzle under way", true, false},
-        {"one puzzle finished", false, true},
+        {"nothing played", "none", false, false},
+        {"one puzzle under way", "unfinished", true, false},
+        {"one puzzle finished", "finished", false, true},
+        {"one under way and one finished", "both", true, true},
     };
     for (const Case& c : cases) {
         GameHarness game(540, 960);
@@ -98,12 +146,13 @@
         }
         game.Tap("Canvas/HomePanel/Buttons/MyPuzzlesButton");
         game.Seconds(0.8f);
-        const std::string empty = std::string(kMine) + "/Empty/Text";
-        const std::string unfinishedText = ShownText(game, empty);
-        game.Screenshot(std::string("my-puzzles-empty-") + (c.unfinishedRecord ? "no" : "yes"));
-        game.Tap(std::string(kMine) + "/Tabs/FinishedTab");
-        game.Frames(2);
-        const std::string finishedText = ShownText(game, empty);
+        const std::string unfinishedText = EmptyText(game);
+        game.Screenshot(std::string("my-puzzles-empty-") + c.shot);
+        OpenTab(game, "FinishedTab");
+        const std::string finishedText = EmptyText(game);
+        game.Screenshot(std::string("my-puzzles-empty-") + c.shot + "-finished-tab");
+        OpenTab(game, "InProgressTab");
+        const std::string backText = EmptyText(game);
 
         if (c.unfinishedRecord) {
             EXPECT_EQ(unfinishedText, "(hidden)") << c.what;
@@ -118,6 +167,8 @@
             EXPECT_NE(finishedText.find("No finished puzzles"), std::string::npos)
                 << c.what << ": " << finishedText;
         }
+        // The tabs share one message: coming back shows, or hides, what the first visit did.
+        EXPECT_EQ(backText, unfinishedText) << c.what << ": back on the first tab";
     }
 }
 
@@ -145,19 +196,46 @@
     for (int i = 0; i < node->childCount(); ++i) TextsOnFaces(node->GetChild(i), face, found);
 }
 
+// Checks the label of both tabs of My Puzzles while `selected` is the open one.
+void ExpectTabLabelsReadClearly(const GameHarness& game, const std::string& selected) {
+    for (const char* tab : {"InProgressTab", "FinishedTab"}) {
+        const std::string what =
+            std::string(tab) + (selected == tab ? " (selected)" : " (not selected)");
+        engine::Color face{1, 1, 1, 1};
+        std::vector<std::pair<engine::Color, engine::Color>> pairs;
+        TextsOnFaces(game.Get(std::string(kMine) + "/Tabs/" + tab).transform(), face, pairs);
+        ASSERT_FALSE(pairs.empty()) << what;
+        // The topmost label is the one the player reads.
+        const auto [ink, paper] = pairs.back();
+        EXPECT_GE(Contrast(ink, paper), 4.5f) << what;
+    }
+}
+
 TEST(ListComfortTest, TheTabLabelsReadClearlySelectedOrNot) {
     GameHarness game(540, 960);
     game.Tap("Canvas/HomePanel/Buttons/MyPuzzlesButton");
     game.Seconds(0.8f);
     game.Screenshot("my-puzzles-tabs");
-    for (const char* tab : {"InProgressTab", "FinishedTab"}) {
-        engine::Color face{1, 1, 1, 1};
-        std::vector<std::pair<engine::Color, engine::Color>> pairs;
-        TextsOnFaces(game.Get(std::string(kMine) + "/Tabs/" + tab).transform(), face, pairs);
-        ASSERT_FALSE(pairs.empty()) << tab;
-        // The topmost label is the one the player reads.
-        const auto [ink, paper] = pairs.back();
-        EXPECT_GE(Contrast(ink, paper), 4.5f) << tab << (tab[0] == 'I' ? " (selected)" : " (not selected)");
+    ExpectTabLabelsReadClearly(game, "InProgressTab");
+
+    // There and back: each tab is read in both looks, and again after it had the other one.
+    struct Switch {
+        const char* tab;
+        const char* message;  // what the tab says with nothing played: the proof that it opened
+    };
+    const Switch switches[] = {
+        {"FinishedTab", "No finished puzzles"},
+        {"InProgressTab", "No puzzles in progress"},
+    };
+    for (const Switch& s : switches) {
+        OpenTab(game, s.tab);
+        const std::string message = EmptyText(game);
+        ASSERT_NE(message.find(s.message), std::string::npos) << s.tab << ": " << message;
+        // The mouse leaves the tab, so that its resting colours are read.
+        game.MouseMove({1, 1});
+        game.Seconds(0.8f);
+        game.Screenshot(std::string("my-puzzles-tabs-") + s.tab);
+        ExpectTabLabelsReadClearly(game, s.tab);
     }
 }
 
